The extraction path tests judge an accepted entry almost entirely by its joined relative path. They would still pass if a folder component kept a separator inside it, or if a folder entry came back as a file of the same name. Code that walks the folder components, or tests for an empty file name, depends on that split being right.

Please make the tests pin down how an accepted name divides into folder components and file name. Cover mixed separators, extraction without folders, folder entries, and cleaned native paths with and without folders. The program's behaviour stays as it is.

A TEntryTarget carries its place in two fields, Folders and FileName, and RelativePath() joins them into one string. For an accepted row, the parameterised test compares that string with c.expected and then checks that no folder is "..", "." or empty. It never looks at FileName, and it never asks whether a folder is really a single component. The SplitTargetPath test has the same limit, because for an accepted path it compares only the joined string.

Joining loses information, and that is the cause of the gap. The header documents Folders as the folder components below the target folder, and FileName as empty for a folder entry. Both statements are promises about the parts, and two different sets of parts can give the same relative path. A caller that creates folders one by one, or that decides between making a directory and writing a file, probably reads the parts directly, so a wrong split could do harm while the string still looks right.

Take the directory "a/b\\c\\" with the file name "x" and folders recreated. The documented result is the folders "a", "b" and "c" with the file name "x", which joins to "a/b/c/x". If splitting missed the forward slash, the folders would be "a/b" and "c", and the joined string would be the same. The present loop accepts "a/b", since it is neither "..", "." nor empty. With a search for either separator in each folder, that component fails, and a direct comparison of Folders with the three expected names fails as well.

The second example is a folder entry with the directory "docs\\sub\\" and an empty file name, next to a file "sub" stored in "docs\\". Both have the relative path "docs/sub", so a comparison of that string cannot separate them. Under the new expectations the first must hold the folders "docs" and "sub" with an empty FileName, while the second must hold only "docs" with the FileName "sub". I assert the equal relative paths in the same test, so that it shows why the parts need their own checks.

I considered adding an expected folder list to PathCase, but that would mean touching each row to restate what its expected path mostly says already. Two general checks in the parameterised test give every accepted row more value at little cost: no folder contains "/" or "\\", and FileName equals the stored c.fileName. The second check fits because cleaning drops folders and prefixes, while an accepted file name is expected to land as stored. It also covers folder entries, where both sides are empty. The exact lists then go into a few dedicated tests, where they are easy to read.

Extraction without folders deserves an exact check too. With recreateDirs false, the same directory "a/b\\c\\" must leave Folders empty and FileName as "x". For SplitTargetPath, "a/./b//c.txt" must yield the folders "a" and "b" with the file name "c.txt", so the "." part and the doubled separator leave no trace in the components. A bare "c.txt" must have no folders at all, which is the smallest path where a file could be mistaken for a folder.

I am deliberately leaving refused entries with their existing checks. The header says a refused name gets a reason instead of a place, but it does not say that Folders and FileName are cleared when SkipReason is set. A test that demanded empty fields there would go beyond the documented contract. Callers are expected to ask Ok() first, so the new tests also assert Ok() before they look at the parts.

The expected lists are std::vector<std::string> values, so I include <string> and <vector> directly rather than rely on the header for them. Each list is wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the two fields and the separators they are split on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brx {
 namespace {
@@ -37,7 +39,11 @@
             EXPECT_NE(folder, "..");
             EXPECT_NE(folder, ".");
             EXPECT_FALSE(folder.empty());
+            // One component each: a separator left inside would not show in RelativePath().
+            EXPECT_EQ(folder.find_first_of("/\\"), std::string::npos) << folder;
         }
+        // The file name lands as stored; a folder entry keeps it empty.
+        EXPECT_EQ(target.FileName, c.fileName);
     }
 }
 
@@ -90,6 +96,32 @@
     EXPECT_FALSE(BuildEntryTarget("", "x\0y"s, true, "").Ok());
 }
 
+TEST(EntryTarget, FoldersHoldOneComponentEach) {
+    TEntryTarget nested = BuildEntryTarget("a/b\\c\\", "x", true, "");
+    ASSERT_TRUE(nested.Ok()) << nested.SkipReason;
+    EXPECT_EQ(nested.Folders, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(nested.FileName, "x");
+
+    TEntryTarget flat = BuildEntryTarget("a/b\\c\\", "x", false, "");
+    ASSERT_TRUE(flat.Ok()) << flat.SkipReason;
+    EXPECT_TRUE(flat.Folders.empty());
+    EXPECT_EQ(flat.FileName, "x");
+}
+
+// Both have the same relative path; only the parts tell a folder from a file.
+TEST(EntryTarget, FolderEntryDiffersFromAFileOfTheSamePath) {
+    TEntryTarget folder = BuildEntryTarget("docs\\sub\\", "", true, "");
+    TEntryTarget file = BuildEntryTarget("docs\\", "sub", true, "");
+    ASSERT_TRUE(folder.Ok()) << folder.SkipReason;
+    ASSERT_TRUE(file.Ok()) << file.SkipReason;
+    EXPECT_EQ(folder.RelativePath(), file.RelativePath());
+
+    EXPECT_EQ(folder.Folders, (std::vector<std::string>{"docs", "sub"}));
+    EXPECT_TRUE(folder.FileName.empty());
+    EXPECT_EQ(file.Folders, (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(file.FileName, "sub");
+}
+
 TEST(JoinTargetName, EmptyTargetFolderIsTheCurrentFolder) {
     EXPECT_EQ(JoinTargetName("", "a/b"), "a/b");
     EXPECT_EQ(JoinTargetName("/tmp/out", "a/b"), "/tmp/out/a/b");
@@ -102,6 +134,14 @@
     TEntryTarget t = SplitTargetPath("a/./b//c.txt");
     ASSERT_TRUE(t.Ok());
     EXPECT_EQ(t.RelativePath(), "a/b/c.txt");
+    EXPECT_EQ(t.Folders, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.FileName, "c.txt");
+
+    TEntryTarget bare = SplitTargetPath("c.txt");
+    ASSERT_TRUE(bare.Ok()) << bare.SkipReason;
+    EXPECT_TRUE(bare.Folders.empty());
+    EXPECT_EQ(bare.FileName, "c.txt");
+
     EXPECT_FALSE(SplitTargetPath("a/../../c").Ok());
     EXPECT_FALSE(SplitTargetPath("").Ok());
 }
